The release tests count how often each structure of an exported array tree is released, but they do not count anything for schemas. For a schema, the most they check is that a moved structure ends up with a null `release`. A field that its parent skips, or a field released twice, would not be caught by any count. Please hold schemas to the same exactly-once rule in the tests where the top releases its children, where a whole batch is moved, and where a schema field is moved out. The existing checks should stay as they are.

The C data interface gives `ArrowSchema` and `ArrowArray` the same ownership contract: each structure has a `release` callback that must run exactly once, either through the parent or through whoever moved the structure out. The array half of that contract is tested well. `ReleaseCounter` replaces every callback in an array tree, counts the calls per structure, and lets a test assert that `not_released_once()` is 0. The schema half has no equivalent, although every batch these tests build carries a schema next to its array.

The gap is easy to see in the test that releases the top structure. It asserts 5 children, expects 6 counted structures, resets `batch.array` and checks the array counts. `batch.schema` is not looked at there; it goes away when `batch` does. The test for a moved batch does release `moved_schema`, but afterwards it only checks that `moved_schema.release` is null, which says something about the top structure and nothing about its children. The test for a moved field checks `moved.release` and `moved.private_data`, and nothing observes what `schema.reset()` does to the four fields that stay behind.

Take a concrete fault. Suppose releasing a schema with 5 children marked the top released but skipped one child. Under the present lines each of these tests would still pass, because no assertion depends on a child's callback having run. A leak checker might notice, but only in a build that has one. With counting in place, the same fault leaves one entry at 0 calls, so `not_released_once()` returns 1 where the test expects 0. If all 5 children were skipped, it would return 5.

The approach I choose is a `SchemaReleaseCounter` that mirrors the array counter. It walks the tree from the root, stores each original callback in a map, installs its own callback, and recurses into `children`. When the callback runs, it increments the entry and then calls the original, so the real release still happens and all memory is freed as before. The map key is `private_data`, because moving a structure copies its members to a new address while `private_data` stays the same. The address of the structure would be the wrong key for exactly the moved cases I want to cover.

I considered turning `ReleaseCounter` into a template over the structure type, which would avoid a near copy. That class belongs to the shared support header, though, and the need here is limited to the release tests. A small local class keeps the shared helper untouched, at the cost of some duplication that can be folded together later if another test wants schema counts. Keeping the same method names, `structures()`, `calls()` and `not_released_once()`, means the assertions read the same for both kinds of tree.

The callback is a plain function pointer with no user argument, so it needs a static way to find its counter. I follow the array counter and keep one active pointer behind a static function. Since the two classes are distinct, each has its own pointer, and a test can hold one array counter and one schema counter at the same time. Two schema counters at once would not work, and the comment on the class says so.

Lifetime needs care. A local counter declared after the schema is destroyed before it, and a wrapped callback that ran after that would dereference a null active pointer. Each test therefore has to release the whole schema tree explicitly while the counter is still alive. The moved batch and the moved field already do that through their own `release` calls. The test for the top structure does not, so it gains an explicit `batch.schema.reset()`. I also add only `EXPECT` checks after a schema counter exists, so a failed check does not return early and leave wrapped callbacks behind.

In the test for the top structure, the schema should have 6 structures, just like the array: the top plus 5 fields, since the schema describes the same children. I reset the array first and check that `not_released_once()` still equals `structures()`, that is 6, which shows that the two trees are independent. Then I reset the schema and expect 0. A release path that somehow freed the schema together with the array would fail the first of those checks.

In the moved-batch test, the counter has to wrap the schema before `moved_schema` is copied from it. Otherwise the copy would keep the top's original callback and the top's call would never be counted. After the two shells are reset, both trees should be wholly unreleased, so the schema gets the same check as the array at that point. Once `moved_schema.release(&moved_schema)` has run, the count of structures not released exactly once should be 0.

The moved-field test benefits most. The schema is built with `t_tags` as its only tag column, and that field is child 4, so there are again 6 structures. I record the `private_data` of the top and of child 4 before the move, because the shells are gone after `schema.reset()`. After the reset, the top should show 1 call and the moved field 0, and `not_released_once()` should be 1. That last number is what pins the four remaining fields: had any of them been skipped, it would be 2 or more.

After that, the existing checks on the name and the metadata of `moved` still run while the field is alive, which confirms that the count of 0 matches usable storage. The new owner then calls `moved.release(&moved)`. The wrapper looks up its entry through `private_data` before it calls the original, which matters because the test also expects `moved.private_data` to be null afterwards. The final `not_released_once()` should drop from 1 to 0, covering both a missing release and a repeated one.

Nothing outside these tests has to change, and the export code keeps its behaviour. The new expectations follow from the ownership rules that `storage.h` states: destroying a handle calls the release callback when it is set, a parent releases its children, and each structure has its own storage in `private_data`. The one assumption I rely on is that the release path goes through each child's own `release` member instead of calling a fixed function. The array counter already depends on this for arrays, and the shared `destroy` contract describes the same behaviour for schemas.

@@ -5,6 +5,58 @@
 
 namespace arrow_test {
 namespace {
+
+// Counts the release callbacks of a whole schema tree, as ReleaseCounter does for an array
+// tree: keyed by the producer's private data, which a moved field keeps. One counter alive
+// at a time; the tree must be released before its counter goes.
+class SchemaReleaseCounter {
+public:
+    explicit SchemaReleaseCounter(ArrowSchema &root) {
+        active() = this;
+        wrap(root);
+    }
+    ~SchemaReleaseCounter() { active() = nullptr; }
+    SchemaReleaseCounter(const SchemaReleaseCounter &) = delete;
+    SchemaReleaseCounter &operator=(const SchemaReleaseCounter &) = delete;
+
+    size_t structures() const { return entries_.size(); }
+    int calls(const void *private_data) const { return entries_.at(private_data).calls; }
+    // Structures whose callback ran other than exactly once.
+    size_t not_released_once() const {
+        size_t wrong = 0;
+        for (const auto &entry : entries_) {
+            wrong += entry.second.calls == 1 ? 0 : 1;
+        }
+        return wrong;
+    }
+
+private:
+    struct Entry {
+        void (*original)(ArrowSchema *);
+        int calls;
+    };
+
+    static SchemaReleaseCounter *&active() {
+        static SchemaReleaseCounter *counter = nullptr;
+        return counter;
+    }
+
+    static void counting_release(ArrowSchema *schema) {
+        Entry &entry = active()->entries_.at(schema->private_data);
+        ++entry.calls;
+        entry.original(schema);
+    }
+
+    void wrap(ArrowSchema &schema) {
+        entries_[schema.private_data] = Entry{schema.release, 0};
+        schema.release = counting_release;
+        for (int64_t i = 0; i < schema.n_children; ++i) {
+            wrap(*schema.children[i]);
+        }
+    }
+
+    std::map<const void *, Entry> entries_;
+};
 
 json release_file() {
     return generated_file(600);
@@ -25,7 +77,12 @@
     ArrowArray *top = batch.array.get();
     ReleaseCounter counter(*top);
     EXPECT_EQ(counter.structures(), 6u);
+    SchemaReleaseCounter schema_counter(*batch.schema);
+    EXPECT_EQ(schema_counter.structures(), 6u);
     batch.array.reset();  // releases, then frees the structure
+    EXPECT_EQ(schema_counter.not_released_once(), schema_counter.structures());  // the schema stays
+    batch.schema.reset();
+    EXPECT_EQ(schema_counter.not_released_once(), 0u);
     EXPECT_EQ(counter.not_released_once(), 0u);
 }
 
@@ -64,16 +121,19 @@
     ReleaseCounter counter(*batch.array);
     ArrowArray moved = *batch.array;
     batch.array->release = nullptr;
+    SchemaReleaseCounter schema_counter(*batch.schema);
     ArrowSchema moved_schema = *batch.schema;
     batch.schema->release = nullptr;
     batch.array.reset();
     batch.schema.reset();
     EXPECT_EQ(counter.not_released_once(), counter.structures());  // none released yet
+    EXPECT_EQ(schema_counter.not_released_once(), schema_counter.structures());
 
     EXPECT_ARROW_VALID(moved_schema, moved);
     moved.release(&moved);
     moved_schema.release(&moved_schema);
     EXPECT_EQ(moved_schema.release, nullptr);
+    EXPECT_EQ(schema_counter.not_released_once(), 0u);
     EXPECT_EQ(counter.not_released_once(), 0u);
 }
 
@@ -99,14 +159,23 @@
     SasFile file(release_file());
     auto reader = open_classified(engine_test::options_for(file.path()));
     sas_arrow::SchemaHandle schema = build_arrow_schema(*reader, true, {"", "", "", "t_tags"});
+    SchemaReleaseCounter counter(*schema);
+    EXPECT_EQ(counter.structures(), 6u);
+    const void *top_storage = schema->private_data;
+    const void *tag_storage = schema->children[4]->private_data;
+
     ArrowSchema moved = *schema->children[4];
     schema->children[4]->release = nullptr;
     schema.reset();
+    EXPECT_EQ(counter.calls(top_storage), 1);
+    EXPECT_EQ(counter.calls(tag_storage), 0);
+    EXPECT_EQ(counter.not_released_once(), 1u);  // the moved field alone
     EXPECT_STREQ(moved.name, "t_tags");
     EXPECT_EQ(arrow_checks::decode_metadata(moved.metadata), (arrow_checks::Metadata{{"sas.missing_for", "t"}}));
     moved.release(&moved);
     EXPECT_EQ(moved.release, nullptr);
     EXPECT_EQ(moved.private_data, nullptr);
+    EXPECT_EQ(counter.not_released_once(), 0u);
 }
 
 }  // namespace
